make_cube_with_spheres_brep accepts a sphere that touches or crosses a face of the unit cube and returns a broken model without complaint. Such a sphere should fail with LumbraException, with a message giving its position in the list, so that a badly placed sphere is caught where it is passed.

make_cube_with_spheres_brep starts by building the unit cube with make_box_row and then opens a BRepBuilder on the result. Nothing ahead of that looks at the spheres argument. The function's documented contract says the spheres must lie strictly inside the cube, but a caller who breaks that rule gets a model back as if all were well. The hemispheres then probably cut through the cube's own faces, and the mistake would only surface later, in whichever test or remeshing stage first trips over the geometry.

I put the check in a helper that receives the caller's name for the message, and I call it before make_box_row, so a bad sphere costs no construction work. Checking bounding boxes on the finished model would also be possible, but it would come after the work is done and would make it harder to say which sphere is wrong. The cube is aligned with the axes, so it is enough to compare each centre coordinate, minus and plus the radius, with 0 and 1. Both comparisons are strict, because a sphere that only touches a face is not strictly inside. The condition is negated as a whole, so a NaN coordinate or radius is refused too.

Take a sphere centred at (0.5, 0.5, 0.9) with radius 0.2. Today it goes straight past the start of the function, although it reaches z = 1.1. With the check, 0.9 + 0.2 is not below 1, so the call throws "[make_cube_with_spheres_brep] Sphere 0 does not lie strictly inside the unit cube". A sphere centred at (0.5, 0.5, 0.5) with radius 0.25 spans 0.25 to 0.75 on every axis and passes. An empty span never enters the loop, so a cube without spheres still works.

The check looks at one sphere at a time and makes no claim about pairs. If a call has both a resolution of 0 and a misplaced sphere, the sphere is now what the message reports. A test should pin down a sphere crossing a face, one touching a face exactly (centre 0.5 and radius 0.5), and a bad sphere in second place, whose message must say Sphere 1. It should also confirm that a sphere well inside still builds.

@@ -45,6 +45,28 @@
         {
             throw lumbra_exception(
                 "[", caller, "] The resolution must be at least 1" );
+        }
+    }
+
+    // A sphere that reaches a face of the unit cube would meet the cube's own surfaces. It is
+    // therefore refused, and its position in the list goes into the message.
+    void check_spheres_inside_cube(
+        std::span< const Sphere3D > spheres, std::string_view caller )
+    {
+        for( index_t s = 0; s < spheres.size(); s++ )
+        {
+            const auto& centre = spheres[s].origin();
+            const auto radius = spheres[s].radius();
+            for( const auto value : centre.values() )
+            {
+                // The negated condition also refuses NaN.
+                if( !( value - radius > 0. && value + radius < 1. ) )
+                {
+                    throw lumbra_exception( "[", caller, "] ",
+                        absl::StrCat( "Sphere ", s ),
+                        " does not lie strictly inside the unit cube" );
+                }
+            }
         }
     }
 
@@ -1099,6 +1121,7 @@
     BRep make_cube_with_spheres_brep( index_t resolution,
         std::span< const Sphere3D > spheres, SphereInside inside )
     {
+        check_spheres_inside_cube( spheres, "make_cube_with_spheres_brep" );
         auto model =
             make_box_row( 1, resolution, false, "make_cube_with_spheres_brep" );
         {
